The metering page benchmarks cover only one situation: a signal that changes on every packet, fed to effect unit 0.

- The hidden-container run spreads its seventeen containers over the units that offer the model, but the values change on unit 0 alone. Work that a hidden page does because its own unit's values changed can go unnoticed.
- No figure shows what a visible page costs once its signal holds still, when it should have nothing left to repaint.

Please make the signal move on all units the hidden pages use, and report area and time for a visible page at rest. Existing benchmark names and counters must stay.

The present `newValues` always writes to `fxtest::unit(unit)`, and `unit` is the constant 0. It draws four return values between 0 and 1200 and two output levels between -40 * 256 and 0, and `packet` then notifies the meter trigger. Every benchmark here goes through that function, so each of them feeds the same kind of signal to the same single effect unit.

For the page on screen this is right, because the container is bound to `unit`. For the hidden run it is not. The comment there says that the containers share the units that offer the model, and `HiddenContainers::build` does hand the units out in turn. A model that all sixteen units offer puts the first and the seventeenth container on unit 0 and the other fifteen containers on units whose values never change during the run.

That matters because the hidden run exists to show that a packet costs next to nothing when no page is on screen. Suppose a page regressed and compared its unit's levels with the previous ones while hidden, doing work only on a difference. Under the present lines, two of the seventeen containers would do that work in the sixteen-unit case, so the figure would show roughly an eighth of the real cost. If the units that offer the model did not include unit 0, the figure would show none of it.

The second gap is the opposite case on screen. With new values on every packet, a page that repaints only what changed and a page that repaints its meters on every tick can report the same area. Take a column of 10 by 100 pixels that changes on each packet: both pages ask for 1000 pixels per packet. With a still signal, the first page should ask for 0 pixels and the second one still asks for 1000. No benchmark here makes that difference visible.

Both gaps have the same cause: the signal has no representation of its own, only a random generator and a fixed unit. I therefore want a small `Signal` that holds the units it runs on, its generator, the current values and whether it moves. `packet` and `timePackets` take it in place of the generator, and each benchmark states which signal it feeds.

When several units are fed, I draw one set of values per packet and store it in each unit, instead of drawing six numbers per unit. The draw happens inside the timed part, as it does today, and sixteen separate draws would add a cost to the hidden figure that has nothing to do with the pages. Shared values are enough, because a page sees the values of its own unit only, and those still change on every packet. What remains on top is four calls of `setRtnValue` and one of `setOutLevels` for each further unit, which should be small.

The run with code 0 has an empty list of units. Today it still changes unit 0, although no container exists that could show it. With the list passed to the signal, it draws the values, stores them nowhere and notifies the trigger. It therefore remains a reference for the packet itself. The few stores are the part of the other hidden runs that this reference does not contain, and I accept that.

For the still case I considered adding a second argument to the existing on-screen benchmark. That would change the reported name of each of its cases, and anyone comparing figures over time would lose the connection. A separate benchmark with the same five codes and the same settings avoids this. The body moves into a shared function with a `still` flag, so both benchmarks build the window, count the area and time the packets in the same way.

A page is not at rest on the first packet that repeats a value. Its columns may still be rising or falling, and its lamps may still be changing. So the still case sends one packet with drawn values, stops the movement and sends another 200 packets with the same values. After that it sets the recorder's `pixels` back to zero, and only then do the 200 sampled packets count. The values are stored again on every packet even when they repeat, because a received packet does the same, and it protects the figure if anything else overwrites them.

The 200 settling packets go out back to back, without waiting. This is sufficient if the meters move by a step per tick, which is probably so but has to be checked for the five models. If one of them timed its fall by the clock, the area would come out above zero although the page is correct, and the settling would then need real time. I prefer a constant that can be seen in the code to a loop that waits for silence, since a page that never rests would keep such a loop running.

There is one detail when the timing starts. The packets sent for the area leave repaint requests pending in the window, and taking the recorder off the page probably requests another one. In the moving case, this is a single paint among many others. In the still case it could be the only paint of the whole run, so the window paints it before the clock starts. I do this for the still case only, so that the existing on-screen benchmark keeps measuring what it measures now.

The moving on-screen case otherwise keeps its seed of 7, its ranges and its 200 sampled packets. One small difference is that the two output levels used to be drawn as two arguments of one call, whose evaluation order is not fixed by the language. They are now drawn left first, then right. For some compilers this swaps the two sides, which has no influence on the meaning of the figures.

As this is a benchmark, the figures themselves are what to check. For a page at rest, `repaint_px_per_packet` should be 0, or a small number that can be explained by something the page animates. `cpu_us_per_packet` should lie well below the figure for the moving signal, and `meters_wanted` should match it, since a visible page asks for its meters whatever they read. In the hidden run, `meters_wanted` should stay as it is, and the time should remain close to the code 0 run. A clear distance between those two would now be a real finding about hidden pages.

@@ -1,7 +1,8 @@
 // The metering pages among the modulation, reverb, pitch and de-esser pages: per meter packet, the
 // area each repaints and the message thread's time (the tick and the repaint painted at once) with
-// the unit's levels and return values moving on every packet; and the same pages built in
-// seventeen containers that are all hidden, where a packet should cost next to nothing.
+// the unit's levels and return values moving on every packet; the same with values that hold still,
+// where a page should have nothing left to repaint; and the same pages built in seventeen
+// containers that are all hidden, where a packet should cost next to nothing.
 #include "gui/fx/FxModel.h"
 #include "gui/fx_test_env.h"
 #include "gui_bench_util.h"
@@ -19,33 +20,52 @@
 constexpr int unit = 0;
 constexpr int hosts = 17;
 
-// New meter values of a moving signal: levels across the columns' range, return values across the
-// lamps' steps.
-void newValues(std::mt19937& rng)
+// The meter values of a signal on `units`, the same on each. While it moves, every packet brings
+// new ones: levels across the columns' range, return values across the lamps' steps. Once it holds
+// still, every packet brings the last ones again.
+struct Signal
 {
-    std::uniform_int_distribution<int> rtn(0, 1200), level(-40 * 256, 0);
-    ae::Cfxunit* u = fxtest::unit(unit);
-    for (int i = 0; i < 4; ++i) u->setRtnValue(i, rtn(rng));
-    u->setOutLevels(level(rng), level(rng));
-}
+    const std::vector<int> units;
+    bool moving = true;
+    std::mt19937 rng{7};
+    int rtnValues[4] = {};
+    int outLevels[2] = {};
 
-// One packet: new values, the trigger, and what it leads to.
-void packet(std::mt19937& rng)
+    // Stores the next packet's values in the units.
+    void next()
+    {
+        if (moving) draw();
+        for (int u : units)
+        {
+            for (int i = 0; i < 4; ++i) fxtest::unit(u)->setRtnValue(i, rtnValues[i]);
+            fxtest::unit(u)->setOutLevels(outLevels[0], outLevels[1]);
+        }
+    }
+    void draw()
+    {
+        std::uniform_int_distribution<int> rtn(0, 1200), level(-40 * 256, 0);
+        for (int& value : rtnValues) value = rtn(rng);
+        for (int& value : outLevels) value = level(rng);
+    }
+};
+
+// One packet: the signal's next values, the trigger, and what it leads to.
+void packet(Signal& signal)
 {
-    newValues(rng);
+    signal.next();
     AE->meterTrigger->notify();
     guibench::dispatchPending();
 }
 
 // Packets with the repaint each asks for painted at once: the message thread's time per packet, and
 // the meters one packet asks for.
-void timePackets(benchmark::State& state, guibench::ScreenWindow& window, std::mt19937& rng)
+void timePackets(benchmark::State& state, guibench::ScreenWindow& window, Signal& signal)
 {
     double cpu = 0.0;
     for (auto _ : state)
     {
         const double cpu0 = guibench::threadCpuSeconds();
-        packet(rng);
+        packet(signal);
         window.repaintNow();
         cpu += guibench::threadCpuSeconds() - cpu0;
     }
@@ -60,8 +80,9 @@
     return false;
 }
 
-// One page on screen in an effect window's container.
-void BM_FxPages4MeterPacket(benchmark::State& state)
+// One page on screen in an effect window's container, with a moving signal or, when `still`, at
+// rest on a signal that no longer changes.
+void timeShownPage(benchmark::State& state, bool still)
 {
     const int code = static_cast<int>(state.range(0));
     if (!prepare(state, code)) return;
@@ -77,17 +98,33 @@
         return;
     }
     window.show();
-    std::mt19937 rng(7);
+    Signal signal{{unit}};
     // The area first, from packets the page is not painted for.
     juce::Component* page = container.shownPage();
     auto* recorder = new guibench::AreaRecorder(page->getLocalBounds());
     page->setCachedComponentImage(recorder);
-    constexpr int sampled = 200;
-    for (int i = 0; i < sampled; ++i) packet(rng);
+    constexpr int settling = 200, sampled = 200;
+    if (still)
+    {
+        // One packet's values, then the same again until the columns and lamps have settled on
+        // them; what that repaints does not count.
+        packet(signal);
+        signal.moving = false;
+        for (int i = 0; i < settling; ++i) packet(signal);
+        recorder->pixels = 0.0;
+    }
+    for (int i = 0; i < sampled; ++i) packet(signal);
     const double pixels = recorder->pixels / sampled;
     page->setCachedComponentImage(nullptr);
-    timePackets(state, window, rng);
+    // What the packets above left to paint is no cost of a page at rest.
+    if (still) window.repaintNow();
+    timePackets(state, window, signal);
     state.counters["repaint_px_per_packet"] = pixels;
+}
+
+void BM_FxPages4MeterPacket(benchmark::State& state)
+{
+    timeShownPage(state, false);
 }
 BENCHMARK(BM_FxPages4MeterPacket)
     ->ArgName("code")
@@ -101,10 +138,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FxPages4StillPacket(benchmark::State& state)
+{
+    timeShownPage(state, true);
+}
+BENCHMARK(BM_FxPages4StillPacket)
+    ->ArgName("code")
+    ->Arg(17)
+    ->Arg(11)
+    ->Arg(25)
+    ->Arg(29)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Seventeen containers (the insert page's and sixteen effect windows') on the page of `code`, in a
 // host that is not on screen: per packet, the message thread's time and the meters asked for. Not
-// every unit offers every model: the containers share the units that offer it. Code 0 builds no
-// container, the packet's own cost for reference.
+// every unit offers every model: the containers share the units that offer it, and the signal moves
+// on all of those. Code 0 builds no container, the packet's own cost for reference.
 void BM_FxPages4Hidden17(benchmark::State& state)
 {
     const int code = static_cast<int>(state.range(0));
@@ -121,8 +174,8 @@
         state.SkipWithError("no page shown");
         return;
     }
-    std::mt19937 rng(7);
-    timePackets(state, built.window, rng);
+    Signal signal{units};
+    timePackets(state, built.window, signal);
     state.counters["units"] = static_cast<double>(units.size());
     built.containers.clear();
     for (int u : units) fxtest::unit(u)->mdl->setPos(0);
